The bindings that start a storm and a burst each have their own code for reading integer arguments and bailing out on a bad one, and the two versions are written differently. The bindings that poll whether a storm or a burst has finished are the same body twice, with only the library call changed. Such copies can drift apart when one of them is touched. Give each of these two jobs a single implementation in this source. Scripts must notice nothing: the exported names, argument order, argument names in errors and return values stay as they are.

Two small jobs are written twice in these bindings. Control_stormStart and Control_burstStart both fetch the call's arguments, convert a fixed number of them to int under a name, and return nullptr as soon as one step fails. Control_stormDone and Control_burstDone both turn a library int into a JavaScript boolean. Nothing is broken today, but the contract with the script side is spelled out in more places than it needs to be.

The two argument readers have the same behaviour in different shapes. The storm fills an array of seven ints from an array of seven names in a loop, after a separate check of getArgs. The burst declares threads and eventsPerThread and chains getArgs and two toInt calls in one condition. A reader has to work through both to see that they agree on order and on failure. Another binding that takes only ints would have to pick one shape or bring a third.

The storm's shape is the one that generalises, so I move its loop into a template, getInts, whose size N is deduced from the arrays of names and values. Because both parameters are references to arrays of N elements, a list of names and a value array of different lengths do not compile. That is a real gain over the loop in Control_stormStart, where the literal 7 in the loop bound has to match the arrays by hand. The template returns false with the exception pending, which is the convention the readers in napi.h already follow.

Args has a fixed argv of kMaxArgs elements, and kMaxArgs is 7, exactly what the storm uses. A template that accepts any N could therefore read past that array if somebody passed eight names. I put a static_assert on N against kMaxArgs in getInts, so that this mistake stops the build.

For the burst, the cost is that threads and eventsPerThread become values[0] and values[1]. Both are ints, so a swapped pair would compile, which is the hazard the storm's comment already warns about. I considered passing name and pointer pairs through a parameter pack to keep the local names, but that is more machinery than two callers deserve. The names array sits directly above the call, and a comment says that its order is the parameter order of calorixSim_burstStart.

The polls differ only in the function they call, so Control_done takes that function as a template argument. Each instantiation is then an ordinary callback that the table can hold, and no wrapper per poll is needed. A plain helper taking a function pointer at run time, the way callSwitch works, would still leave two wrappers around it, which is the repetition I want gone. The template parameter is an int function without arguments, which matches the declarations of calorixSim_stormDone and calorixSim_burstDone.

I leave Control_stormWait and Control_burstWait as they are. The first returns undefined, while the second hands back the delivered count as a number, so they share little beyond the word wait. I also do not fold the two start bindings into one function. They pass seven and two arguments to different library functions, and those calls are clearer written out.

Take burstStart(4, "100"). Under the present condition getArgs succeeds, toInt stores 4 in threads, and toInt then rejects the string under the name eventsPerThread, so the binding returns nullptr with a TypeError pending and no burst is started. Under getInts the loop stores 4 in values[0], fails at index 1 with the same name, and returns false, so the binding returns nullptr with the same error. With burstStart(4, 100), both versions end in calorixSim_burstStart(4, 100), and result turns its code into undefined or an Error labelled burst.

The failure order also holds when several arguments are wrong. Conversion runs from the first argument to the last and stops at the first failure, so burstStart("a", "b") still complains about threads alone. For the polls, a library result of 0 still becomes false and any other value true. The exported names stormDone and burstDone are the strings in the table, and they do not change. The remark that burstDone is also true before the first burst describes that one export, so it moves to its entry in the table and is not stretched to cover storms.

Tests should pin down what scripts can observe. For each start binding, a wrong value at the first and at the last position should give a TypeError naming that argument, and two wrong values should name the earlier one. For the polls, burstDone should be true before any burst, and both polls should be true once the matching wait has returned. A storm with seven distinct valid values would guard the order in which they are handed on. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,23 +9,40 @@
 namespace CalorixControl {
 namespace {
 
+// Reads the first N arguments of a call as ints, in the order of names; the TypeError of a wrong
+// argument gives its name. Returns false with an exception pending.
+template <size_t N>
+bool getInts(napi_env env, napi_callback_info info, const char *const (&names)[N], int (&values)[N]) {
+  static_assert(N <= kMaxArgs, "Args holds at most kMaxArgs arguments");
+  Args args;
+  if (!getArgs(env, info, &args)) {
+    return false;
+  }
+  for (size_t i = 0; i < N; i++) {
+    if (!toInt(env, args.argv[i], names[i], &values[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The poll of a storm or a burst: done is the library's call that tells whether it has finished.
+template <int (*done)()>
+napi_value Control_done(napi_env env, napi_callback_info /*info*/) {
+  return makeBool(env, done() != 0);
+}
+
 // Returns once the threads are launched, without waiting for their work. Each thread plugs serials
 // of its own: with threads 2, boardsPerThread 3 and serialBase 100, the first takes 100 to 102 and
 // the second 103 to 105.
 napi_value Control_stormStart(napi_env env, napi_callback_info info) {
-  Args args;
   int values[7];
   // Same order as the parameters of calorixSim_stormStart, because the values are handed on by
   // index. All are ints, so a swapped pair would still compile.
   const char *names[7] = {"threads",  "boardsPerThread", "cycles",     "serialBase",
                           "deviceId", "errorEvery",      "replugEvery"};
-  if (!getArgs(env, info, &args)) {
+  if (!getInts(env, info, names, values)) {
     return nullptr;
-  }
-  for (int i = 0; i < 7; i++) {
-    if (!toInt(env, args.argv[i], names[i], &values[i])) {
-      return nullptr;
-    }
   }
   // Ranges are checked in the call itself, which also refuses a second storm while one is running.
   return result(env, "storm",
@@ -39,20 +56,16 @@
   return undefined(env);
 }
 
-napi_value Control_stormDone(napi_env env, napi_callback_info /*info*/) {
-  return makeBool(env, calorixSim_stormDone() != 0);
-}
-
 // eventsPerThread counts for each thread: 4 threads with 100 events deliver up to 400, fewer if
 // sensors close or detach meanwhile.
 napi_value Control_burstStart(napi_env env, napi_callback_info info) {
-  Args args;
-  int threads, eventsPerThread;
-  if (!getArgs(env, info, &args) || !toInt(env, args.argv[0], "threads", &threads) ||
-      !toInt(env, args.argv[1], "eventsPerThread", &eventsPerThread)) {
+  int values[2];
+  // Same order as the parameters of calorixSim_burstStart, handed on by index as for the storm.
+  const char *names[2] = {"threads", "eventsPerThread"};
+  if (!getInts(env, info, names, values)) {
     return nullptr;
   }
-  return result(env, "burst", calorixSim_burstStart(threads, eventsPerThread));
+  return result(env, "burst", calorixSim_burstStart(values[0], values[1]));
 }
 
 // Blocks until the burst's threads end; the attach handlers they delivered.
@@ -63,11 +76,6 @@
   napi_value value;
   napi_create_double(env, static_cast<double>(calorixSim_burstDelivered()), &value);
   return value;
-}
-
-// True also before the first burst, as it only tests that no burst thread is running.
-napi_value Control_burstDone(napi_env env, napi_callback_info /*info*/) {
-  return makeBool(env, calorixSim_burstDone() != 0);
 }
 
 napi_value Control_handlerStatsEnable(napi_env env, napi_callback_info info) {
@@ -98,10 +106,11 @@
   const Function functions[] = {
       {"stormStart", Control_stormStart},
       {"stormWait", Control_stormWait},
-      {"stormDone", Control_stormDone},
+      {"stormDone", Control_done<calorixSim_stormDone>},
       {"burstStart", Control_burstStart},
       {"burstWait", Control_burstWait},
-      {"burstDone", Control_burstDone},
+      // True also before the first burst, as it only tests that no burst thread is running.
+      {"burstDone", Control_done<calorixSim_burstDone>},
       {"handlerStatsEnable", Control_handlerStatsEnable},
       {"handlerStatsReset", Control_handlerStatsReset},
       {"handlerStats", Control_handlerStats},
